Tidy how the SDL mixer audio engine looks things up. Finding the channel that holds an effect id is written out twice as an index loop, each with its own check on the id. Unloading a sound walks the entire cache of resampled copies again for every playing channel, tracks matches in a flag, and then walks the cache once more to erase. The load functions keep iterators around long after the lookup is done. This code should state plainly what it searches for, so that it is easier to check and change. What callers hear and get back must stay the same.

The lookups in this engine do simple jobs, but a reader has to work each one out from loop mechanics. isEffectPlaying and stopEffect both want to know which channel holds an id. unloadEffect wants to know which chunks belong to one file. None of the three says so directly, and that is what I want to change, without touching behaviour.

I start with the effect id. Both functions reject an id of 0 or below, then count c from 0 to channelCount_ and compare channelOwner_[c] with the id. isEffectPlaying returns at the first match. stopEffect has no break, so it carries on through the remaining channels after it has already halted the sound. That difference makes a reader wonder whether one id can own several channels.

It probably cannot. Each successful playEffect should take a fresh id and write it to a single entry, and the header describes channelOwner_ as the effect id playing on each channel. So the first match is the only match, and std::find over the vector expresses that exactly. The vector has one entry per channel, as the comment at the top of the file demands, so searching the whole vector covers the same range as counting to channelCount_.

Take channelOwner_ holding 5, 7, 0, 0 and a call to stopEffect(7). Today the loop skips channel 0, matches at channel 1, halts it if Mix_Playing says so, writes 0 there, and then still compares channels 2 and 3. With the search, the answer is channel 1, the same halt happens under the same condition, and the vector again ends as 5, 0, 0, 0. A call with 9 matches nothing in either form and changes nothing.

The check on the id has to survive, because 0 marks a channel without an owner. In that same vector, a bare search for 0 would find channel 2 and treat an unowned entry as a hit. I put the check inside the shared search, so both callers get it from one place, and I move the sentence that explains it there too. A negative id such as kInvalidEffect, which is -1, is turned away at the same point.

How the search reports that it found nothing deserves some care. Returning -1 is the obvious habit, but SDL_mixer reads channel -1 as all channels: Mix_HaltChannel(-1) stops every effect and Mix_Playing(-1) counts the playing ones. A forgotten test would then turn a request to stop one dead effect into silence for all of them. std::optional keeps the missing case out of the integer range, so a caller has to unwrap the value before it can pass it on.

I leave the open_ tests in the two functions. With the device closed the owner vector is presumably empty and the search would find nothing anyway, but the explicit test matches the other functions in the class and costs one short line. I also keep Mix_Playing as the judge in isEffectPlaying, because an owner entry outlives a sound that ends by itself.

unloadEffect is the harder read. For every playing channel it sets a flag called ours from the plain chunk, then goes over the whole of pitched_ to update the flag with a test on both file name and chunk pointer. Afterwards it frees the plain chunk and goes over pitched_ again with an iterator loop whose increment lives in an else branch. The set of chunks that must go is the same throughout, yet it is never written down; it is recomputed per channel and once more for the erase.

The container already offers something better. pitched_ is a std::map keyed by a pair of file name and integer pitch step, and pairs sort by their first member before their second. All copies of one file therefore stand next to each other, and lower_bound and upper_bound with the smallest and largest int give exactly that range. Suppose the keys are pop.mp3 at 50, pop.mp3 at 150 and swipe.mp3 at 150. For pop.mp3 the range starts at the first key and ends at the swipe.mp3 key, so it holds two entries.

With that range I collect the plain chunk and its copies into one vector. In the example it holds three pointers. Today a channel that plays the 150 copy of pop.mp3 gets ours set to true during the inner walk and is halted; with the vector, std::find meets the same pointer and the same channel is halted. A channel playing the swipe.mp3 copy is left alone in both forms. A name that merely begins with pop.mp3 stays outside the range, because the whole string is compared before the step.

The order of operations matters more than the form here. Channels must be halted before anything is freed, and the copies only wrap sample buffers owned by their map entries, so Mix_FreeChunk has to run before those entries are erased. I keep both orders: halt, then free the plain chunk followed by its copies in key order, then erase from the two maps. The range iterators stay valid meanwhile, since nothing inserts into or erases from pitched_ in between.

The separate null test on Mix_GetChunk can go. A channel that is playing has a chunk, and I ask Mix_Playing first, so a channel that never played anything is skipped before its chunk is looked at. If a file has no resampled copies, the range is empty, the vector holds just the plain chunk, and erasing an empty range does nothing. If the file is not in chunks_, the function still returns before it does anything at all.

An alternative would be std::erase_if for the final loop, but it needs C++20, and it would still leave the repeated walk inside the channel loop. Merging channelOwner_ and channelGain_ into one struct per channel is tempting as well, but that needs the header to change and brings nothing to these searches. For the three cache lookups in musicFor, chunkFor and pitchedChunk, an if statement with an initializer is enough: the iterator then ends with the lookup it serves. A pitch of 1.5 still gives step 150 and still returns the cached copy when there is one.

The existing tests already check isEffectPlaying for ids that are playing and for ids that no longer are, so they cover much of the id search. A good additional test would play one file at two pitches together with a second file, unload the first, and expect both of its ids to report false while the other one still reports true. Another would call stopEffect with kInvalidEffect and with 0 while a looping effect runs, and expect that effect to keep playing. Both should hold before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,6 +29,25 @@
 // clamped and gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose owner entry holds the effect `id`. An id is given to one channel only, so the
+// first match is the only one. Ids start at 1 and 0 marks no owner, hence the check on id. The
+// answer is not a plain -1 when there is none, because the mixer takes -1 for all channels.
+std::optional<int> channelOf(const std::vector<int>& owners, int id) {
+    if (id <= 0) return std::nullopt;
+    const auto it = std::find(owners.begin(), owners.end(), id);
+    if (it == owners.end()) return std::nullopt;
+    return static_cast<int>(it - owners.begin());
+}
+
+// The range of resampled copies of `file`, as a pair of iterators, in a map keyed by file and pitch
+// step. Keys sort by file first, so the copies of one file stand side by side whatever their step.
+template <typename PitchedMap>
+auto copiesOf(PitchedMap& pitched, const std::string& file) {
+    using Step = std::numeric_limits<int>;
+    return std::make_pair(pitched.lower_bound({file, Step::min()}),
+                          pitched.upper_bound({file, Step::max()}));
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
 // ---- music ----
 
 Mix_Music* SdlMixerAudioEngine::musicFor(const std::string& file) {
-    auto it = music_.find(file);
-    if (it != music_.end()) return it->second;
+    if (const auto it = music_.find(file); it != music_.end()) return it->second;
     const std::string path = resolve("music", file);
     if (path.empty()) return nullptr;
     Mix_Music* m = Mix_LoadMUS(path.c_str());
@@ -156,8 +176,7 @@
 // ---- effects ----
 
 Mix_Chunk* SdlMixerAudioEngine::chunkFor(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
+    if (const auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     const std::string path = resolve("sound", file);
     if (path.empty()) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -177,8 +196,7 @@
     const int step = static_cast<int>(std::lround(pitch * 100));
     if (step == 100) return original;
     auto key = std::make_pair(file, step);
-    auto it = pitched_.find(key);
-    if (it != pitched_.end()) return it->second.chunk;
+    if (const auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
     // Chunks hold the device format: signed 16-bit frames of deviceChannels_.
     const int ch = std::max(1, deviceChannels_);
     const auto* in = reinterpret_cast<const int16_t*>(original->abuf);
@@ -247,23 +265,19 @@
 }
 
 // The owner entry stays after a sound ends by itself, so the mixer decides whether the id still
-// plays; a paused one counts as playing. Ids start at 1 and 0 marks no owner, hence the check on
-// id.
+// plays; a paused one counts as playing.
 bool SdlMixerAudioEngine::isEffectPlaying(int id) const {
-    if (!open_ || id <= 0) return false;
-    for (int c = 0; c < channelCount_; ++c)
-        if (channelOwner_[c] == id) return Mix_Playing(c) != 0;
-    return false;
+    if (!open_) return false;
+    const std::optional<int> channel = channelOf(channelOwner_, id);
+    return channel && Mix_Playing(*channel) != 0;
 }
 
 void SdlMixerAudioEngine::stopEffect(int id) {
-    if (!open_ || id <= 0) return;
-    for (int c = 0; c < channelCount_; ++c) {
-        if (channelOwner_[c] == id) {
-            if (Mix_Playing(c)) Mix_HaltChannel(c);
-            channelOwner_[c] = 0;
-        }
-    }
+    if (!open_) return;
+    const std::optional<int> channel = channelOf(channelOwner_, id);
+    if (!channel) return;
+    if (Mix_Playing(*channel)) Mix_HaltChannel(*channel);
+    channelOwner_[*channel] = 0;
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
@@ -294,26 +308,23 @@
 
 void SdlMixerAudioEngine::unloadEffect(const std::string& file) {
     if (!open_) return;
-    auto it = chunks_.find(file);
-    if (it == chunks_.end()) return;
-    // A chunk must not be freed while a channel plays it (or a copy of it).
+    const auto sound = chunks_.find(file);
+    if (sound == chunks_.end()) return;
+    // The chunk and its resampled copies go together.
+    const auto copies = copiesOf(pitched_, file);
+    std::vector<Mix_Chunk*> toFree{sound->second};
+    for (auto copy = copies.first; copy != copies.second; ++copy)
+        toFree.push_back(copy->second.chunk);
+    // A chunk must not be freed while a channel plays it.
     for (int c = 0; c < channelCount_; ++c) {
-        Mix_Chunk* playing = Mix_GetChunk(c);
-        if (!playing || !Mix_Playing(c)) continue;
-        bool ours = playing == it->second;
-        for (auto& [key, r] : pitched_) ours = ours || (key.first == file && r.chunk == playing);
-        if (ours) Mix_HaltChannel(c);
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
-    for (auto p = pitched_.begin(); p != pitched_.end();) {
-        if (p->first.first == file) {
-            Mix_FreeChunk(p->second.chunk);
-            p = pitched_.erase(p);
-        } else {
-            ++p;
-        }
-    }
+        if (!Mix_Playing(c)) continue;
+        const auto hit = std::find(toFree.begin(), toFree.end(), Mix_GetChunk(c));
+        if (hit != toFree.end()) Mix_HaltChannel(c);
+    }
+    // The copies' samples live in their map entries, so the chunks are freed before the entries go.
+    for (Mix_Chunk* chunk : toFree) Mix_FreeChunk(chunk);
+    chunks_.erase(sound);
+    pitched_.erase(copies.first, copies.second);
 }
 
 double SdlMixerAudioEngine::effectDuration(const std::string& file) {
